The log line tests state layout and colouring rules that they do not fully check. The 14-character timestamp width is measured on the expected text instead of the returned segment. No frame's description disagrees with its direction, so colouring by description would pass. The endpoint column is checked only for incoming frames with timestamps hidden, and nothing ties the raw bytes to the endpoint above them. Two comments are also wrong, about the raw bytes line and the default port. Make the tests check these rules and correct the comments, so that a layout or colour regression is caught.

These tests are the written description of the log layout, so a rule that stands only in a comment is a weak point. I look for places where a comment or test name promises more than the assertions establish. There are four such places, plus two comments that are simply false.

The clearest slip is in the timestamp test. It compares the returned segment with `c.text` and then asserts that `c.text.size()` is 14. The second assertion measures the literal typed into the test, not anything `timestampSegment` returns. The equality check beside it means that a wrong width still fails today, but the width assertion itself does not react to the builder. The hidden mode is also tried with `moment` alone, although the loop already has midnight and the last millisecond of the day at hand.

I therefore keep the equality, take the width from the returned segment, and check the hidden mode for each date in the loop. `timestampSegment` returns an optional, so I read the text through `value_or(LogSegment{})`. If the segment is missing, the measured width is 0 and the expectation fails, but the remaining dates still run. An `ASSERT` at that point would end the test at the first bad date.

The second gap concerns the kind of a frame line. The comment above the cases says that outgoing frames are shown as response and incoming ones as request. However, the incoming request is described as a request and the outgoing ComplexACK as a response, so description and direction agree in both. Frames described as other or as a problem do not settle the question either.

Take an implementation that copies `request` and `response` from the description and looks at the direction only for `other`. For an incoming frame described as a response it gives `Kind::response`, while the stated rule gives `Kind::request`. The present cases accept that implementation. An incoming response and an outgoing request separate the two rules, because the expected kinds are then the opposite of the described ones. Such frames are probably ordinary traffic: a device that sends confirmed change notifications sends requests and receives the acknowledgements.

The third gap is the endpoint column. The loop builds only incoming frames, hides timestamps and looks at `line[1]`. It confirms the padded text but not where that text starts, and it says nothing about the layout with a timestamp in front. I want each endpoint tried with both arrows and both timestamp modes, checking the padded segment, its starting column and the column where the description begins.

The fourth gap is the relation between two builders. The declaration of `rawBytesLine` promises that the octets are indented to the endpoint column of the frame line above. The tests fix the indents as literals, 2 spaces when hidden and 16 when shown, but never compare them with an actual frame line. If someone widened the arrow and updated the frame literals to match, the raw bytes expectations would still pass while the bytes no longer lined up.

Measuring columns needs some care, because the segment texts are UTF-8. The arrow text `"\u2190 "` takes 4 bytes but only 2 columns, so `std::string::size` would put the endpoint of a timestamped line at 18 instead of 16. I count code points by skipping UTF-8 continuation bytes. That is enough here, since the measured texts are digits, punctuation, spaces and the two arrows, none of which are combining or wide characters. A general display-width routine would be far more than this needs.

With that in place, the starting column of a segment is the sum of the widths before it. For a hidden line, the endpoint is segment 1 and starts at column 2. For a shown line, it is segment 2 and starts at 14 plus 2, which is 16. Both the endpoint test and the raw bytes test need these pairs, so I keep them in one small table, `layouts`. That way the two tests cannot drift apart in what they consider the right column.

For the raw bytes I build one frame, render its frame line and its raw bytes line in the same mode, and compare the offset of the first non-blank character with the measured endpoint column. The indent consists of spaces, so byte offset and column are the same number there. The expectation comes from the frame line itself rather than from another literal, and that is what makes the test notice a change on either side. I also check empty bytes with timestamps shown, which should leave 16 blanks just as the hidden mode leaves 2.

Among the endpoints I add the longest address on port 47808. The neighbouring cases show that this port is left out while 47809 is written, so `255.255.255.255` fills 15 characters and takes 7 blanks to reach the same 22. It sits between the short addresses and the full 21-character endpoint. In the loop I use `SCOPED_TRACE` for the column text, the direction and the mode, because a bare failure would not say which of the combinations broke. The size check stays an `ASSERT`, since the code after it indexes into the line.

Two comments need correcting. The opening one says that showing timestamps inserts a segment at the front and otherwise leaves the line alone. The raw bytes line does not behave that way: it stays a single segment and only its indent grows. The other one, in the written line test, calls 47809 the default port, although the endpoint cases treat 47808 as the default. I correct that wording but add no expectation for a written line from port 47808, because whether that line omits the port still has to be checked in the builder.

I considered replacing the literal expectations with computed ones, but I reject that. The literals show a reader exactly what the log looks like, and they catch a change that shifts both builders together. The measured checks cover the relation between the lines, so the two kinds complement each other. Nothing in the builders has to change, since the tests only state more fully what the declarations and comments already promise. The one assumption I rely on is that the direction rule in the comment holds for the two crossed descriptions as well, and those two cases are there to confirm it.

@@ -1,11 +1,17 @@
 /*
  * Tests the log line builders, which turn frames, raw bytes, write requests and system messages
  * into kinded LogSegments. Each builder is checked with timestamps hidden and shown. Shown inserts
- * one 14-character timestamp segment at the front and otherwise leaves the line as it is.
+ * one 14-character timestamp segment at the front and otherwise leaves the line as it is. Only the
+ * raw bytes line differs: it carries no timestamp, and shown widens its indent instead, which keeps
+ * the bytes under the endpoint of the frame line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "BACnetCore/ObjectID.hpp"
 #include "Korvane/Model/LogLines.hpp"
@@ -40,6 +46,33 @@
 // The clock text plus two spaces, 14 characters, shared by the shown-timestamp cases.
 const LogSegment stamp{Kind::timestamp, "21:04:09.045  "};
 
+// The columns a UTF-8 text takes in the monospaced log: its code points, so an arrow counts once.
+std::size_t columnsOf(std::string_view text) {
+  // Every byte but the continuation bytes (10xxxxxx) begins a code point.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The column, counted from zero, in which the segment at `index` starts.
+std::size_t startColumn(const LogLine& line, std::size_t index) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < index; ++i) column += columnsOf(line[i].text);
+  return column;
+}
+
+// Where a frame line holds its endpoint: after the arrow's 2 columns, and after the timestamp's 14
+// when that is shown.
+struct Layout {
+  const char* name;
+  Timestamps timestamps;
+  std::size_t endpointIndex;
+  std::size_t endpointColumn;
+};
+constexpr Layout layouts[] = {
+    {"timestamps hidden", Timestamps::hidden, 1, 2},
+    {"timestamps shown", Timestamps::shown, 2, 16},
+};
+
 IPEndpoint endpoint(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint16_t port) {
   return {a << 24 | b << 16 | c << 8 | d, port};
 }
@@ -52,10 +85,13 @@
   // Midnight and the last millisecond of the day check the zero padding and the width.
   for (const Case& c : {Case{moment, "21:04:09.045  "}, Case{localTime(0, 0, 0, 0), "00:00:00.000  "},
                         Case{localTime(23, 59, 59, 999), "23:59:59.999  "}}) {
-    EXPECT_EQ(timestampSegment(c.date, Timestamps::shown), (LogSegment{Kind::timestamp, c.text}));
-    EXPECT_EQ(c.text.size(), 14u);
-  }
-  EXPECT_EQ(timestampSegment(moment, Timestamps::hidden), std::nullopt);
+    SCOPED_TRACE(c.text);
+    const auto segment = timestampSegment(c.date, Timestamps::shown);
+    EXPECT_EQ(segment, (LogSegment{Kind::timestamp, c.text}));
+    // Measured on the returned segment. A missing one counts as 0 columns and fails here too.
+    EXPECT_EQ(columnsOf(segment.value_or(LogSegment{}).text), 14u);
+    EXPECT_EQ(timestampSegment(c.date, Timestamps::hidden), std::nullopt);
+  }
 }
 
 TEST(LogFrameLine, ArrowKindEndpointAndDescription) {
@@ -72,6 +108,9 @@
   const Case cases[] = {
       {"incoming request", false, FrameDescription::Kind::request, Kind::request, "\u2190 "},
       {"outgoing ComplexACK", true, FrameDescription::Kind::response, Kind::response, "\u2192 "},
+      // Described against their direction, so these two show that the direction decides.
+      {"incoming response", false, FrameDescription::Kind::response, Kind::request, "\u2190 "},
+      {"outgoing request", true, FrameDescription::Kind::request, Kind::response, "\u2192 "},
       {"outgoing Error", true, FrameDescription::Kind::problem, Kind::warning, "\u2192 "},
       {"incoming Reject", false, FrameDescription::Kind::problem, Kind::warning, "\u2190 "},
       {"outgoing other", true, FrameDescription::Kind::other, Kind::response, "\u2192 "},
@@ -100,14 +139,26 @@
   const Case cases[] = {
       {endpoint(10, 0, 0, 1, 47808), "10.0.0.1              "},
       {endpoint(10, 0, 0, 1, 47809), "10.0.0.1:47809        "},
+      {endpoint(255, 255, 255, 255, 47808), "255.255.255.255       "},
       {endpoint(255, 255, 255, 255, 65535), "255.255.255.255:65535 "},
   };
+  const FrameDescription description(FrameDescription::Kind::request, "x");
   for (const Case& c : cases) {
-    const Frame frame{.outgoing = false, .endpoint = c.endpoint, .bytes = {}, .date = moment};
-    const LogLine line =
-        frameLine(frame, FrameDescription(FrameDescription::Kind::request, "x"), Timestamps::hidden);
-    ASSERT_EQ(line.size(), 3u);
-    EXPECT_EQ(line[1], (LogSegment{Kind::meta, c.column}));
+    SCOPED_TRACE(c.column);
+    for (const bool outgoing : {false, true}) {
+      SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+      const Frame frame{.outgoing = outgoing, .endpoint = c.endpoint, .bytes = {}, .date = moment};
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const LogLine line = frameLine(frame, description, layout.timestamps);
+        // The endpoint is followed by the description alone.
+        ASSERT_EQ(line.size(), layout.endpointIndex + 2);
+        EXPECT_EQ(line[layout.endpointIndex], (LogSegment{Kind::meta, c.column}));
+        EXPECT_EQ(startColumn(line, layout.endpointIndex), layout.endpointColumn);
+        // 21 columns and the space, so the descriptions of all frames line up.
+        EXPECT_EQ(startColumn(line, layout.endpointIndex + 1), layout.endpointColumn + 22);
+      }
+    }
   }
 }
 
@@ -121,6 +172,24 @@
             (LogLine{{Kind::meta, "  81 0B 00 0C 01 20 FF FF 00 FF 10 08"}}));
   // Empty bytes still give the indent.
   EXPECT_EQ(rawBytesLine({}, Timestamps::hidden), (LogLine{{Kind::meta, "  "}}));
+  EXPECT_EQ(rawBytesLine({}, Timestamps::shown), (LogLine{{Kind::meta, std::string(16, ' ')}}));
+}
+
+TEST(LogRawBytesLine, StartsInTheEndpointColumnOfTheFrameLine) {
+  const Frame frame{.outgoing = false,
+                    .endpoint = endpoint(192, 168, 1, 20, 47808),
+                    .bytes = bacnet::test::hex("81 0b 00 0c 01 20 ff ff 00 ff 10 08"),
+                    .date = moment};
+  const FrameDescription description(FrameDescription::Kind::request, "Description");
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const LogLine above = frameLine(frame, description, layout.timestamps);
+    const LogLine line = rawBytesLine(frame.bytes, layout.timestamps);
+    ASSERT_EQ(above.size(), layout.endpointIndex + 2);
+    ASSERT_EQ(line.size(), 1u);
+    // The indent is blanks only, so the offset of the first digit is also its column.
+    EXPECT_EQ(line[0].text.find_first_not_of(' '), startColumn(above, layout.endpointIndex));
+  }
 }
 
 TEST(LogRawBytesLine, NeverShowsTheDevicePassword) {
@@ -160,7 +229,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The client follows the text with its port, even the default 47809 shown here.
+    // The client follows the text without padding. Its port 47809 is not the default 47808, so it
+    // is written out.
     const LogLine withoutTime{{Kind::text, c.text}, {Kind::meta, "  192.168.1.20:47809"}};
     EXPECT_EQ(writtenLine(c.request, client, moment, Timestamps::hidden), withoutTime);
     LogLine withTime = withoutTime;
